A buffered Source can hand out wrong data after a large read. The read bypasses the read-ahead buffer, yet a following short SeekTo backwards still looks in that buffer, reports success and delivers bytes from an earlier offset. A reader that cannot seek also loses its way back whenever the buffer is refilled, even for a few bytes.

SeekTo should land only on bytes that belong to the requested offset. With a read-ahead buffer, the last few kilobytes read should stay reachable without seeking. The sizes requested from the reader should not change. Pointers from Take may now become invalid after a large read.

The fault sits between two pieces of code that each look reasonable alone. SeekTo assumes that the bytes from buf_ to end_ are the last bytes the reader delivered, because it computes windowStart as consumed_ minus the distance from buf_ to end_. The direct reads in ReadSlow and ReadSome break that assumption. They call Pull, which advances consumed_, but put the bytes in the caller's memory and leave buf_ and end_ as they were.

An example with numbers shows the result. Take a fresh buffered source over 300000 bytes whose reader fills every request. Read of 10 bytes fills the buffer with offsets 0 to 65535. Read of 200000 bytes copies the remaining 65526 bytes from the window and pulls 134474 directly, so consumed_ is 200010. SeekTo(200000) then computes a windowStart of 134474, accepts the offset and sets cur_ to buf_ + 65526. It returns true, but the next byte is the one from offset 65526.

Nothing signals the error. Position() is derived from consumed_ and cur_, so it reports 200000, and the caller decodes the wrong bytes. The source does not even use seek_ when it has one, because the window test comes first and succeeds.

The second problem is a limitation rather than a wrong result. A refill overwrites the buffer from its start, so nothing before the refill survives. If a reader without seek_ has delivered two full buffers and the position is 65540, the window starts at 65536. SeekTo(65500) falls outside it, cannot seek, cannot skip forward, and returns false although the distance is only 40 bytes. Whether a short step back works therefore depends on where a buffer boundary happens to lie.

The smallest repair would be to empty the window after every direct read. That removes the wrong bytes, but it turns a step back after a large read into a failure on a pipe, and it leaves the refill boundary as it is. I prefer to state one rule for the window and make every path follow it: the range from buf_ to end_ is an unbroken run of the data ending at consumed_, and up to 4096 bytes already read stay in it.

Another way would be a separate history buffer with its own offsets. That needs new members in Source and a second lookup in SeekTo. Keeping the old bytes in front of the new ones in the same allocation needs neither, because the existing windowStart formula already covers them once the rule holds. The allocation grows from 65536 to 69632 bytes, so a full read-ahead still fits behind the kept bytes and the request size remains kReadAheadBytes.

Two file-local helpers carry the rule. SlideWindow moves the unread bytes, together with as many read ones as it may keep, to the front of the buffer and returns how many read ones it kept. KeepDirect handles bytes that went straight to the caller: it copies their last 4096 into the buffer. If fewer arrived, it keeps the end of the old window and appends the new bytes, so the run stays unbroken even when the data ends early.

With the first example, the direct read of 134474 bytes leaves offsets 195914 to 200009 in the buffer. SeekTo(200000) sets cur_ to buf_ + 4086, which is the right byte. SeekTo(150000) now lies before the window, so the source asks seek_, or returns false when there is none. In the second example the refill keeps offsets 61440 to 65535, and SeekTo(65500) lands on buf_ + 4060 without a seek.

ReadSlow does not need its own direct loop any more. When it gets past the refill branch, the window is empty of unread bytes, and the source is exact, has no buffer, or still wants at least 65536 bytes. ReadSome treats these cases the same way: it asks an exact reader once and a buffered one until it delivers nothing. Returning ReadSome(dst, n) == n therefore gives the same requests and the same result, and the window is brought up to date in one place. The different thresholds, 32768 in ReadSome and 65536 in ReadSlow, stay as they are.

Long skips need separate thought. With a null destination the reader is given no memory, so there is nothing to copy into the buffer afterwards. KeepDirect then returns buf_, which empties the window at the new position. A step back into the skipped range goes to seek_ or fails, which is honest, whereas today it can return stale bytes. Fetching the last part of a skip into the buffer would extend the guarantee, but it would split the reader's request, and I do not want to change request sizes here.

Take refills too, so it has to follow the same rule. With 10 unread bytes it still asks for 65526 more, but the unread bytes now sit behind up to 4096 read ones, and 4096 + 10 + 65526 is exactly the allocation. The lent bytes therefore start at buf_ + back rather than at buf_, and cur_ - n expresses that after the advance. When the one reader call delivers too little, the bytes remain unconsumed as before.

One cost falls on callers. A large read now writes into the buffer, so a pointer from Take no longer survives it, where until now only a refill overwrote the bytes. The TGA decoder takes literal runs this way, and it probably uses them before it reads on, but holders of such pointers still have to be checked. I extend the comment on Take to say so. The extra copying is at most 4096 bytes for each large request and each refill, which is small beside requests of 32768 bytes and more.

Some boundary cases deserve care. On a fresh source cur_ and end_ are null, so SlideWindow must not subtract buf_ from a null pointer. When a refill delivers nothing, the kept bytes have already moved, so cur_ and end_ are set before Pull is called. After a step back, more than 65536 bytes can be unread, but Take only subtracts rest from kReadAheadBytes when rest is smaller than n and n is at most kReadAheadBytes. Without the buffer KeepDirect returns end_ unchanged, and SeekTo skips the window test.

Tests should use a reader whose bytes identify their offsets, with and without a seek function. They should step back after a large Read, after a large ReadSome, after a refill and after a refilling Take, and compare the bytes and not only the return value. They should also step back 4096 and 4097 bytes after a large read without a seek function, expecting success and failure. A long skip followed by a step back should fail without seek_ and give the right bytes with it. A large read that ends early should still allow a step back across the point where the direct part began.

@@ -12,6 +12,50 @@
 namespace kit {
 
 // ---- source --------------------------------------------------------------------
+
+// The window of a buffered source is [buf_, end_): one unbroken run of the data that ends where
+// the reader stands, at consumed_. cur_ divides it into bytes already read and bytes still at
+// hand. SeekTo derives offsets from this, so every path that advances the reader has to leave the
+// window matching. Some bytes already read stay in it, so that a short step back needs no seek,
+// which a pipe could not do.
+
+namespace {
+
+// How many bytes before the position outlast a refill or a large read (fewer when the window
+// holds fewer).
+constexpr size_t kLookBackBytes = 4096;
+// Room for them in front of a full read-ahead.
+constexpr size_t kBufferBytes = kLookBackBytes + Source::kReadAheadBytes;
+
+// Moves the unread bytes [cur, end) to the front of `buf`, behind at most `most` of the read bytes
+// that precede them. Gives the number of read bytes kept, which is the new index of cur. A source
+// that has not read yet has null cur and end; there is nothing to move then.
+size_t SlideWindow(uint8_t* buf, const uint8_t* cur, const uint8_t* end, size_t most) noexcept {
+  const size_t read = cur ? static_cast<size_t>(cur - buf) : 0;
+  const size_t back = read < most ? read : most;
+  const size_t held = back + static_cast<size_t>(end - cur);
+  // The ranges can overlap, hence memmove. With back == read everything is in place already.
+  if (held && back < read) memmove(buf, cur - back, held);
+  return back;
+}
+
+// Brings a window that is read to its end up to date after n bytes went straight to the caller at
+// `data`. Gives the new end of the window; the position is there too.
+const uint8_t* KeepDirect(uint8_t* buf, const uint8_t* end, const uint8_t* data, size_t n) noexcept {
+  if (!buf || n == 0) return end;
+  // Skipped bytes were never delivered, so none can be kept: an empty window.
+  if (!data) return buf;
+  if (n >= kLookBackBytes) {
+    memcpy(buf, data + (n - kLookBackBytes), kLookBackBytes);
+    return buf + kLookBackBytes;
+  }
+  // The data ended early: the old window's tail fills up what the new bytes leave free.
+  const size_t back = SlideWindow(buf, end, end, kLookBackBytes - n);
+  memcpy(buf + back, data, n);
+  return buf + back + n;
+}
+
+}  // namespace
 
 Source::Source(const void* data, size_t size) noexcept : kind_(SourceKind::kMemory) {
   base_ = static_cast<const uint8_t*>(data);
@@ -31,8 +75,9 @@
 Source::Source(SourceKind kind, ReadFn read, SeekFn seek, void* ctx, int64_t length) noexcept
     : kind_(kind == SourceKind::kMemory ? SourceKind::kBuffered : kind), read_(read), seek_(seek), ctx_(ctx),
       length_(length) {
-  // Without the buffer a buffered source is read request by request.
-  if (kind_ == SourceKind::kBuffered) buf_ = static_cast<uint8_t*>(RBMalloc(kReadAheadBytes));
+  // Without the buffer a buffered source is read request by request, and only its seek function
+  // can take it back.
+  if (kind_ == SourceKind::kBuffered) buf_ = static_cast<uint8_t*>(RBMalloc(kBufferBytes));
   if (kind_ == SourceKind::kExact) seek_ = nullptr;
 }
 
@@ -67,22 +112,18 @@
     // 30 are copied, then 70 come from the new window. A reader that delivers little just causes
     // more rounds.
     if (buf_ && n < kReadAheadBytes) {
-      const size_t got = Pull(buf_, kReadAheadBytes);
+      // The window is read to its end here. Its tail stays in front of the new bytes, and cur_ and
+      // end_ follow it before the reader is asked, as the reader may deliver nothing.
+      const size_t back = SlideWindow(buf_, cur_, end_, kLookBackBytes);
+      cur_ = end_ = buf_ + back;
+      const size_t got = Pull(buf_ + back, kReadAheadBytes);
       if (got == 0) return false;
-      cur_ = buf_;
-      end_ = buf_ + got;
+      end_ += got;
       continue;
     }
-    if (kind_ == SourceKind::kExact) return Pull(dst, n) == n;  // short: ended
-    // Large reads go straight to the caller's buffer; a buffered reader has
-    // ended only when it delivers nothing.
-    while (n > 0) {
-      const size_t got = Pull(dst, n);
-      if (got == 0) return false;
-      if (dst) dst += got;
-      n -= got;
-    }
-    return true;
+    // An exact source, a large read or a source without its buffer: ReadSome hands all of these
+    // straight to the reader and keeps the window in step.
+    return ReadSome(dst, n) == n;
   }
 }
 
@@ -101,26 +142,34 @@
     // An exact reader is asked once. A short answer means its data has ended, so there is no
     // retry.
     if (kind_ == SourceKind::kExact) return done + Pull(d ? d + done : nullptr, n - done);
-    // Direct reading starts at half the buffer here, 32768 bytes, while ReadSlow waits for a full
-    // 65536.
+    // Direct reading starts at half the read-ahead here, 32768 bytes, while ReadSlow waits for a
+    // full 65536.
     if (!buf_ || n - done >= kReadAheadBytes / 2) {
-      // Large requests bypass the buffer.
+      // Large requests bypass the buffer. A buffered reader has ended only when it delivers
+      // nothing.
+      const size_t before = done;
       while (done < n) {
         const size_t got = Pull(d ? d + done : nullptr, n - done);
         if (got == 0) break;
         done += got;
       }
+      // The reader has left the window behind. Without this, SeekTo would take the old bytes for
+      // the ones just delivered.
+      cur_ = end_ = KeepDirect(buf_, end_, d ? d + before : nullptr, done - before);
       return done;
     }
-    const size_t got = Pull(buf_, kReadAheadBytes);
+    // A refill as in ReadSlow: the tail of the window stays in front of the new bytes.
+    const size_t back = SlideWindow(buf_, cur_, end_, kLookBackBytes);
+    cur_ = end_ = buf_ + back;
+    const size_t got = Pull(buf_ + back, kReadAheadBytes);
     if (got == 0) return done;
-    cur_ = buf_;
-    end_ = buf_ + got;
+    end_ += got;
   }
 }
 
 // The returned pointer may lead into the read-ahead buffer, so it holds only until the next call
-// that refills it.
+// that goes to the reader: a refill moves the bytes, and a large read leaves a copy of its tail
+// in their place.
 const uint8_t* Source::Take(size_t n) noexcept {
   if (static_cast<size_t>(end_ - cur_) >= n) {
     const uint8_t* p = cur_;
@@ -129,17 +178,18 @@
   }
   if (!buf_ || n > kReadAheadBytes) return nullptr;
   const size_t rest = static_cast<size_t>(end_ - cur_);
-  // The unread rest moves to the front so that the n bytes lie in one piece: with 10 left, up to
-  // 65526 are read in behind them. The ranges can overlap, hence memmove.
-  if (rest) memmove(buf_, cur_, rest);
-  const size_t got = Pull(buf_ + rest, kReadAheadBytes - rest);
-  cur_ = buf_;
-  end_ = buf_ + rest + got;
+  // The unread rest moves towards the front so that the n bytes lie in one piece: with 10 left, up
+  // to 65526 are read in behind them. The last bytes already read move along in front of the rest,
+  // so a step back still finds them.
+  const size_t back = SlideWindow(buf_, cur_, end_, kLookBackBytes);
+  uint8_t* const tail = buf_ + back + rest;
+  cur_ = buf_ + back;
+  end_ = tail + Pull(tail, kReadAheadBytes - rest);
   // There is only one reader call, which may deliver too little. The bytes stay unconsumed in the
   // window, so Fetch can still get them through Read.
   if (static_cast<size_t>(end_ - cur_) < n) return nullptr;
   cur_ += n;
-  return buf_;
+  return cur_ - n;
 }
 
 bool Source::SeekTo(uint64_t offset) noexcept {
@@ -153,7 +203,8 @@
     return true;
   }
   if (kind_ == SourceKind::kExact) return false;
-  // Inside the bytes at hand: no reader call.
+  // Inside the window, whether already read or still at hand: no reader call. The window ends at
+  // consumed_ after refills and large reads alike, so its start follows from its size.
   if (buf_ && end_) {
     const uint64_t windowStart = consumed_ - static_cast<uint64_t>(end_ - buf_);
     if (offset >= windowStart && offset <= consumed_) {
@@ -168,7 +219,8 @@
     cur_ = end_ = buf_;
     return true;
   }
-  // Forward on a pipe: skip.
+  // Forward on a pipe: skip. A long skip goes past the buffer and leaves the window empty, so
+  // there is no way back into the skipped bytes.
   if (offset > at && offset - at <= static_cast<uint64_t>(SIZE_MAX)) return Read(nullptr, static_cast<size_t>(offset - at));
   return false;
 }
